Each firework burst is drawn in one flat colour: at any moment its dots share the same colour, and until the fade starts that colour does not change. A real burst flashes white and then takes on its colour, so ours looks lifeless at its brightest moment. Dots and their glow should start white when a burst begins and cool to the burst's colour, the outer dots sooner than the inner ones, and all of them before the fade starts at half time. Dot positions, timing, the fade and the random draws should stay as they are.

Draw works out one dotColor and one glowColor per burst and uses them for the whole set of dots. Both come from burst.color and the fade factor k, which is 1 until burst.t passes 0.5 and then falls. So for the first half of its life a burst shows a constant colour, and at any moment dot 0 and dot 79 look the same apart from their positions. Nothing in the picture marks the explosion itself.

What I want is a colour that depends on the age of the burst and on the dot. The age is already in burst.t, and the dot's place in the burst is already in maxRadius, which AddBurst spreads evenly from 20 upwards by index. Those two values are enough, so the effect needs no new field in FireworkDot or FireworkBurst, and the header can stay untouched.

I put the calculation on the drawing side rather than in Update. A stored colour per dot would need another member, and changing burst.color as the burst ages would lose the target colour that the dots are cooling towards. It would also alter what GetBursts hands out. A pure function of the burst and the dot, called from Draw, leaves the state exactly as Update produces it. The opening comment's statement that positions are computed in Update alone also stays true.

The cooling itself is linear. A dot is white at t 0 and reaches burst.color at its own cool time, which runs from 0.4 at a final radius of 20 down towards 0.2 at a final radius of 200. The last dot has maxRadius 197.75, so its cool time is 0.2025. The outer dots travel fastest, so letting them cool first is believable, and it makes the colour spread from the rim inwards. Both limits lie below 0.5, so cooling and fading never overlap in time.

Take a burst of colour red 200, green 250, blue 150 at t 0.15. Today k is 1, so every dot and every glow is drawn with exactly those components. With cooling, dot 0 has gone 0.375 of the way and is drawn as 234, 253, 215. Dot 40, whose final radius is 110 and whose cool time is 0.3, is halfway there and comes out as 227, 252, 202. Alpha is 255 in both cases, because cooling changes only red, green and blue.

At t 0.75 the same burst must look as it does now. There k is 0.5, the dots keep 200, 250, 150 with alpha 127, and the glow is darkened to 100, 125, 75. Once the cooling fraction reaches 1, the helper returns burst.color itself instead of interpolating, so no rounding can creep into the later part of the burst. The fade then applies to that colour with the same arithmetic as before: alpha for the dots and darkened components for the additive glow.

The glow has to follow the same rule as the dot picture. If only the dots turned white, the additive glow would still lay the saturated colour over them and the flash would be tinted. It would also be missing altogether for an owner that supplies just a glow picture. Computing the colour inside each of the two loops covers both pictures independently, and a missing picture is still skipped as it is now.

The extra cost is small. Each dot needs a few multiplications and two divisions per picture, for 80 dots per burst. The number of DrawImageColored calls does not change, and the canvas stores a colour with every quad, so different colours within a burst should not split the batch. The blend mode is still set once per burst under the guard.

The cool time depends on the range of final radii, which AddBurst currently writes as the bare numbers 20 and 180. If the helper repeated them, someone could widen the burst and quietly break the cooling range. I therefore name both values once and use them in both places. The arithmetic is float already, so maxRadius keeps its values, and no random number is drawn anywhere new, so a seeded show plays out identically.

A test should pin the colours of the drawn quads at three ages: near white just after a burst starts, with dot 79 closer to the burst's colour than dot 0 at about 0.15, and exactly burst.color for every dot from 0.4 until the fade. A single long first step, say 0.45, lands past the cooling and should simply show the burst's colour. Any existing check that compares drawn colours at an age below 0.4 would see the intended difference, so that still has to be checked; checks on positions, radii or the countdown are unaffected.

@@ -2,7 +2,8 @@
  * Runs a firework show as a list of bursts, each a set of dots that fly out from one centre and
  * fade. Update counts down to the next burst, adds it through AddBurst, then ages the bursts and
  * places their dots; Draw paints what the last Update left. Dot positions are computed in Update
- * alone, so a new burst must pass through it before it can be drawn.
+ * alone, so a new burst must pass through it before it can be drawn. Draw alone works out the
+ * colour of each dot: white when the burst starts, then cooling to the colour of the burst.
  */
 #include "game/decor/FireworksEffect.h"
 
@@ -11,6 +12,32 @@
 #include "framework/core/SineTable.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/CanvasStateGuard.h"
+
+namespace
+{
+// The final radii of a burst's dots start at kInnerRadius and stay below
+// kInnerRadius + kRadiusSpread.
+constexpr float kInnerRadius = 20;
+constexpr float kRadiusSpread = 180;
+
+// The time of the burst at which a dot has cooled from white to the burst's colour, for the
+// smallest and the largest final radius. Both lie before the fade, which starts at 0.5.
+constexpr float kInnerCoolTime = 0.4f;
+constexpr float kOuterCoolTime = 0.2f;
+
+// The colour of a dot before the fade is applied. At t 0.15 the first dot has gone 0.375 of the
+// way from white to the burst's colour, dot 40 half of it.
+Color GetCoolingColor(const FireworkBurst& burst, const FireworkDot& dot)
+{
+    const float outward = (dot.maxRadius - kInnerRadius) / kRadiusSpread;
+    const float cooled = burst.t / Lerp(kInnerCoolTime, kOuterCoolTime, outward);
+    if (cooled >= 1)
+        return burst.color;
+    return Color(static_cast<int>(Lerp(255, burst.color.red, cooled)),
+                 static_cast<int>(Lerp(255, burst.color.green, cooled)),
+                 static_cast<int>(Lerp(255, burst.color.blue, cooled)), burst.color.alpha);
+}
+} // namespace
 
 void FireworksEffect::Reset()
 {
@@ -32,7 +59,7 @@
         SinCosDegrees(static_cast<int>(RandomFloat(0, 360)), dot.sin, dot.cos);
         // The final radii are spread evenly: 20 for the first dot, 110 for dot 40, 197.75 for the
         // last.
-        dot.maxRadius = 20 + 180 * static_cast<float>(i) / kDotCount;
+        dot.maxRadius = kInnerRadius + kRadiusSpread * static_cast<float>(i) / kDotCount;
     }
     // Three components that add up to a bright colour, each 50 to 255, in
     // one of three orders.
@@ -100,18 +127,24 @@
         // At t 0.75 k is 0.5. The dots fade through their alpha, the additive glow by darkening
         // its colour.
         const float k = burst.t > 0.5f ? 1 - (burst.t - 0.5f) * 2 : 1.0f;
-        const Color dotColor(burst.color, static_cast<int>(burst.color.alpha * k));
-        const Color glowColor(static_cast<int>(burst.color.red * k),
-                              static_cast<int>(burst.color.green * k),
-                              static_cast<int>(burst.color.blue * k), burst.color.alpha);
         if (dotImage != nullptr)
             for (const FireworkDot& dot : burst.dots)
+            {
+                const Color cooling = GetCoolingColor(burst, dot);
+                const Color dotColor(cooling, static_cast<int>(cooling.alpha * k));
                 canvas.DrawImageColored(dotImage, dotColor, dot.x, dot.y);
+            }
         if (glowImage == nullptr)
             continue;
         CanvasStateGuard guard(&canvas);
         canvas.SetBlendMode(BlendAdditive);
         for (const FireworkDot& dot : burst.dots)
+        {
+            const Color cooling = GetCoolingColor(burst, dot);
+            const Color glowColor(static_cast<int>(cooling.red * k),
+                                  static_cast<int>(cooling.green * k),
+                                  static_cast<int>(cooling.blue * k), cooling.alpha);
             canvas.DrawImageColored(glowImage, glowColor, dot.x, dot.y);
+        }
     }
 }
